The damaged-file tests check what happens when a preference file is opened for normal use, but not when the run saves nothing and opens the file read-only. Such a run promises to leave the file where it is with its contents unchanged, even if the file is damaged, and to start empty with the reason logged. Please cover that promise for every kind of damage the suite already knows. Also cover a good file holding single unreadable entries: the good value must still be read and the file left alone. A regression here could cost a player their progress.

The damage cases run through one parameterized test, IsMovedAsideAndTheStoreStartsEmpty. It builds the bad file, reads its bytes and passes them to ExpectMovedAside. The comment at the top of the file describes the same single outcome: a file that cannot be trusted is moved aside and the game starts from defaults.

PreferenceStore has a second way in, OpenReadOnly, meant for a run with a read-only data folder. Its contract is nearly the opposite: the file is never created, changed or moved aside, writes go to a copy in memory, and a file that cannot be used gives an empty store with the reason logged. The test for damaged files accepts only the move, so it says nothing about this contract. If OpenReadOnly started to share the recovery path of Open, a run that promised to save nothing would rename the player's file, and this parameterized test would still pass.

The expectations for a read-only run are the same whatever state the file is in, apart from the number of readable keys. I therefore put them in one fixture helper, ExpectReadOnlyRunLeavesTheFile, which takes that number. Adding a mode switch to ExpectMovedAside would be worse, because that helper returns the path of the moved file, and here there must be no such path. A second TEST_P on the same fixture picks up the existing damage cases without repeating any of them, and a kind of damage added later gets both checks.

The helper reads the bytes first, opens the store read-only, then checks the key count and that Saves() is false. It also writes a value and reads it back, because a write is the most likely way for a change to reach the file by mistake. The store is closed before the bytes are compared: closing a connection is another moment when SQLite may write, so a comparison made while the store is open could miss a change. Finally, MovedFiles() must be empty, which also catches a copy placed under a moved name while the file itself stays put.

Take a file of garbage bytes. Today only the ordinary open is tried on it, and the expected result is a moved file. If a read-only open renamed it too, no check in the parameterized test would notice. With the helper, reading path_ after such a rename gives an empty string, which differs from the garbage read before, so the test fails with "the file changed". With the documented behaviour the count is 0, the written value reads back as 1, and both byte strings are equal.

Single bad entries need a test of their own, because that file as a whole is good and must not be treated as damaged. I store TotalCoins as 300 through the ordinary store, then insert every row of kBadRows over a raw connection. The helper expects exactly 1 readable key. A second read-only open then shows that TotalCoins is still 300, so the key written by the helper cannot stand in for it, and that none of the bad labels, intAsText among them, counts as a key. Both connections used for the setup close with their blocks, so the main file should hold all the rows before its bytes are read.

I leave some things open on purpose. The contract says that the reason is logged but gives neither level nor wording, so the damage test only asks for at least one line with the "STORE: " prefix, which I expect the read-only path to share with the ordinary one. I also compare only the main file, not any -wal or -shm beside it, since SQLite may handle those differently when reading a database in write-ahead log mode.

The helper returns void, so it can use ASSERT_NE on the store, though a failure there ends only the helper and not the calling test. In the damage test, what follows is just the log check, and the bad-entry test asserts its own store again before using it. The opening comment of the file also has to mention the read-only run, because "moved aside" no longer describes everything tested here. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A preference file that cannot be trusted is moved aside, never overwritten, and the game
-// starts from defaults; single bad entries are skipped and kept.
+// starts from defaults; single bad entries are skipped and kept. A run that saves nothing opens
+// the file read-only and leaves even a damaged one at its path, unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +167,24 @@
         return moved[0];
     }
 
+    // Opens the file for a run that saves nothing and writes to that store. Whatever state the
+    // file is in, it must stay at its path with the same bytes.
+    void ExpectReadOnlyRunLeavesTheFile(size_t readableKeys) {
+        const std::string before = storetest::ReadBytes(path_);
+        storetest::QuietLog quiet;
+        auto store = PreferenceStore::OpenReadOnly(path_);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->KeyCount(), readableKeys);
+        EXPECT_FALSE(store->Saves());
+        // The write changes the copy in memory only.
+        EXPECT_TRUE(store->SetInt("ReadOnlyRun", 1));
+        EXPECT_EQ(store->GetInt("ReadOnlyRun"), 1);
+        // SQLite may also write to a file when it closes it, so the bytes are compared after that.
+        store.reset();
+        EXPECT_TRUE(storetest::ReadBytes(path_) == before) << "the file changed";
+        EXPECT_TRUE(MovedFiles().empty()) << "a read-only run must not move the file";
+    }
+
     TempDir dir_;
     // Initialized from dir_, so it has to be declared after it.
     std::string path_ = dir_.File("prefs.db");
@@ -177,6 +196,14 @@
     // The bytes are read as the argument, before the helper opens the store, so they are the
     // damaged content as it was before the move.
     ExpectMovedAside(storetest::ReadBytes(path_));
+}
+
+TEST_P(DamagedFileTest, IsLeftInPlaceByAReadOnlyRunThatStartsEmpty) {
+    GetParam().make(path_);
+    ASSERT_TRUE(fs::exists(path_));
+    LogCapture log;
+    ExpectReadOnlyRunLeavesTheFile(0);
+    EXPECT_FALSE(LinesWith(log, {"STORE: "}).empty()) << "the reason must be logged";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; }
@@ -358,6 +385,25 @@
     EXPECT_EQ(raw.Column("SELECT value FROM prefs WHERE key = 'intAsText'").at(0), "9");
 }
 
+TEST_F(DamagedFileTest, ReadOnlyRunSkipsUnreadableEntriesAndLeavesTheFile) {
+    {
+        auto store = PreferenceStore::Open(path_);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("TotalCoins", 300));
+    }
+    {
+        RawDb raw(path_);
+        for (const BadRow& row : kBadRows) ASSERT_EQ(raw.Exec(row.insert), SQLITE_OK) << row.insert;
+    }
+    // TotalCoins is the one entry that can be read.
+    ExpectReadOnlyRunLeavesTheFile(1);
+    storetest::QuietLog quiet;
+    auto store = PreferenceStore::OpenReadOnly(path_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("TotalCoins"), 300);
+    for (const BadRow& row : kBadRows) EXPECT_FALSE(store->HasKey(row.label)) << row.label;
+}
+
 TEST_F(DamagedFileTest, ManyBadEntriesGiveBoundedWarnings) {
     {
         RawDb raw(path_);
